Brev chooses between a portable and an installed layout, and picks how to show its popups from the desktop it finds, but it has no way to tell the user what it chose. Someone whose settings or skins seem to be ignored has to guess which Settings.ini is read. Starting Brev with `--report` as its only argument should print to standard output the layout, the settings file, the shipped and user skin folders, how popups are shown and whether global hotkeys are offered, then exit with status 0 without starting the agent. The file part should print without a desktop too.

The agent makes two decisions at start-up that matter to a user and never names them. `LocateSuite(folder)` decides whether the program folder is used as it is or the user's files live in the XDG folders, and `LayerBackendChoice::Choose()` decides which windows the popups are made of. The first result goes straight into the `AgentServices` initializer and the second into a local, so neither reaches the user on an ordinary start. The layout rule depends on whether the folder is writable and what it holds, which is hard to work out by looking at it.

The only command-line request answered in `main` itself is `AnswerVersionRequest`, which returns true only when the whole command line is `--version`. Anything else falls through to a full start. With `--report` today, `argc` is 2, that check is false, the layer choice is made, the services are built, and the text ends up in `app.m_lpCmdLine`. The user most likely just gets another attempt at starting the agent.

I want the same contract as `--version`: the option counts only when it stands alone. The test is `argc == 2` and `argv[1]` equal to `--report`. It has to run before the `QApplication` is constructed, because Qt takes `argc` by reference and may strip arguments it recognises. So I store the answer in a `report` flag right after the version check and use that flag later. A command line such as `--report x` has `argc` 3, is not a request, and still reaches `m_lpCmdLine` as it does now.

The report falls naturally into two halves. Paths need no display, whereas the popup and hotkey answers do: `CreateSystemHotKeys` is documented to need a running Qt application. If I printed everything after the `QApplication`, a user on a text console would get nothing, although the location of Settings.ini is perfectly well known there. So the file half comes first, before even `Choose()`.

For that the program folder and the `SuitePaths` have to be known earlier. I move `folder` up and keep the result of `LocateSuite(folder)` in a local `paths`, which the services then receive. The alternative is to call `LocateSuite` separately for the report, but one value serving both uses means the report cannot drift from what the agent is given. An ordinary start therefore probes the folder a little earlier than before. `ProgramName()` is already called ahead of Qt, and `ProgramFolder()` probably relies on the same kind of source, but that is worth confirming when this is built.

When `CurrentDesktopSession()` is `None`, the report says `Desktop: none` and returns 0 there. Going on would construct a `QApplication` with no display, and Qt normally aborts the process in that case. A subtler case is a `DISPLAY` that is set but cannot be opened: the session reads as X11 and Qt may still abort. If standard output is a pipe, buffered text would be lost with it, so each report line is flushed as it is written.

The desktop half goes after the Qt application exists and before the layer factory is created. That position matters for a Wayland desktop that can show no popups, because the ordinary path reports that through a message box and exit status 1. A report should not wait for a click, so it prints `problem()` as the value of the popup line instead. For the other two kinds it prints "Wayland layer surfaces" or "Qt windows". Returning here also means no `CBrevApp` is built, so the single-instance check in its start-up is never reached and the report can be run beside an agent that is already in the tray.

For hotkeys, `Offered()` is exactly the question, since it is false where the desktop gives programs no global keys. I considered adding brightness, but opening the gamma ramps could compete with a running agent on compositors that hand them out exclusively, and the monitors answer only seconds later. Either could print a misleading answer, so I leave brightness out of the report.

Take a program in `/opt/brev` whose folder is not writable, with the configuration folder resolved to `/home/u/.config/brevilune`. Under the present lines `--report` goes on into a normal start and prints none of this. Under the new lines the first two lines read `Layout: installed` and `Settings: /home/u/.config/brevilune/Settings.ini`, followed by the two skin folders. Under X11 with working key grabs it ends with `Popups: Qt windows` and `Hotkeys: offered`.

Take a writable `/home/u/brev` that holds Settings.ini, run with no display. It prints `Layout: portable` and `Settings: /home/u/brev/Settings.ini`. The user skin folder is empty in the portable layout, so that line reads `User skins: none`, and the last line is `Desktop: none`. Printing "none" for an empty value also covers an installed copy whose configuration folder is unknown.

A test can run the program with `--report` and no display variables, and check for exit status 0, the layout line for a folder with and without Settings.ini, and the final `Desktop: none`. A second run on the offscreen platform with `DISPLAY` set should reach the popup and hotkey lines and end on its own. It is also worth pinning that `--version` still prints only its own line, since that check stays first.

@@ -1,16 +1,21 @@
 // Brev: the resident agent. Sits in the tray, owns the hotkeys, and shows
-// the skinned popups when the volume or the mute state changes.
+// the skinned popups when the volume or the mute state changes. Called with
+// "--report" alone, it says what it works with here and ends.
 
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_services.h"
 #include "agent/agent_texts.h"
 #include "agent/brev_app.h"
 #include "agent/brev_dlg.h"
 #include "common/paths/suite_layout.h"
+#include "common/paths/suite_paths.h"
 #include "common/version/suite_version.h"
 #include "platform/cdrom/cd_drives.h"
 #include "platform/devices/device_events.h"
@@ -34,8 +39,56 @@
 #include "platform/tray/tray_icon.h"
 #include "platform/x11/flush_before_wait.h"
 
+namespace {
+
+// Like --version, the option counts only when it is the whole command line.
+bool IsReportRequest(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--report";
+}
+
+// One line of the report; an empty value reads "none". Written out at once:
+// Qt aborts the program when the display cannot be opened, and the lines
+// before that must not be lost in the buffer.
+void SayReportLine(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.empty() ? "none" : value.c_str());
+    std::fflush(stdout);
+}
+
+// The layout in force and the places that follow from it.
+void ReportFiles(const brev::SuitePaths& paths) {
+    SayReportLine("Layout", paths.IsPortable() ? "portable" : "installed");
+    SayReportLine("Settings", paths.SettingsFile());
+    SayReportLine("Shipped skins", paths.ShippedSkinFolder(brev::SkinKind::Agent));
+    SayReportLine("User skins", paths.UserSkinFolder(brev::SkinKind::Agent));
+}
+
+// What the popups are made of here, or why none can be shown.
+std::string PopupWindows(const brev::LayerBackendChoice& choice) {
+    using Kind = brev::LayerBackendChoice::Kind;
+    switch (choice.kind()) {
+        case Kind::QtWindows: return "Qt windows";
+        case Kind::Wayland: return "Wayland layer surfaces";
+        case Kind::None: break;
+    }
+    return choice.problem();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (brev::AnswerVersionRequest(argc, argv, brev::ProgramName())) return 0;
+    // Asked before Qt takes the arguments it knows out of argv.
+    const bool report = IsReportRequest(argc, argv);
+    const std::string folder = brev::ProgramFolder();
+    const brev::SuitePaths paths = brev::LocateSuite(folder);
+    if (report) {
+        ReportFiles(paths);
+        // The rest needs a display, which Qt could not open here.
+        if (brev::CurrentDesktopSession() == brev::DesktopSession::None) {
+            SayReportLine("Desktop", "none");
+            return 0;
+        }
+    }
     // Popups stand at exact screen positions: the windows they are made of
     // are chosen before Qt picks its platform (platform/layer/layer_backend.h).
     const brev::LayerBackendChoice layerChoice = brev::LayerBackendChoice::Choose();
@@ -50,7 +103,13 @@
     brev::FlushX11BeforeEachWait();
     // The agent lives in the tray: closing a message box must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string folder = brev::ProgramFolder();
+    // Before the layers are made: a desktop that can show no popup is a line
+    // of the report, not a box to click away.
+    if (report) {
+        SayReportLine("Popups", PopupWindows(layerChoice));
+        SayReportLine("Hotkeys", brev::CreateSystemHotKeys()->Offered() ? "offered" : "not offered");
+        return 0;
+    }
     // The tray shows this until the skin gives icons of its own.
     QApplication::setWindowIcon(QIcon(QString::fromStdString(folder + "/Resources/Brevilune.png")));
 
@@ -82,7 +141,7 @@
                                  brev::BrightnessBackends{*gamma, *backlight, *ddc, brev::CurrentDesktopSession()},
                                  *power,   *powerActions,
                                  [] { return brev::audio::CreateSystemAudioBackends(); },
-                                 brev::LocateSuite(folder), brev::ProgramName()};
+                                 paths,    brev::ProgramName()};
     brev::CBrevApp app(services);
     app.m_lpCmdLine = brev::CommandLineAfterProgram(argc, argv);
     // Asked to end (a logout, kill, Ctrl+C): the exit command runs, so the
